The curl transport tests mostly end at the first failure. They don't check that the same client can still make a clean call after a redirect, an oversized answer, a dropped connection, a timeout, a stop or a refused header. They also never compare an answer's bytes, or check that consecutive or simultaneous calls on one client stay apart. Please cover these cases, because connections are reused and leftovers would go unnoticed. The stop test should also hold both of its calls, and a closed transport should be shown refusing a later call.

CurlTransport keeps connections open and reuses them, so two calls on one APIClient can share state that neither caller sees. A method, body, header or half-read answer left over from one exchange could end up in the next. The tests here mostly look at single exchanges. The one about reuse sends two identical requests and compares remotePort, which shows that the connection is shared but not that the second request is clean.

The failure tests have the same limit. The redirect and dropped-connection tests call failureOf(makeClient()), so the client is destroyed as soon as its error has been compared. The timeout test does the same with makeClient(options). If the transport put a damaged connection back among its idle ones, those tests would still pass, because no second call ever picks it up.

Answers have a gap as well. failureOf gives nothing on success, and the form of send that it uses does not read the body once the status is accepted. For an answer of exactly 1 << 20 bytes, the present check therefore says only that no APIError arose. If the transport delivered 1,048,575 of the 1,048,576 bytes with status 200, failureOf would still give std::nullopt and the check would pass. With the size of the returned bytes compared against std::size_t{1} << 20U, that same answer fails.

I want one follow-up call that any test can make after its own failure, so the natural place is a member of CurlTransportTest, which already has the service at hand. expectServesAnother scripts a 200 answer with a text made from its label and performs a bare GET. It then checks both directions: the returned bytes equal the scripted text, and the recorded request is a GET with no query, no Authorization, no Content-Type and no body.

The follow-up goes to a path of its own, followUpPath. Sending it to probePath would disturb the stop test, which counts requests to that path over both of its rounds and waits for 2 and then 4. With a separate path, that arithmetic stays as it is, and a scripted fault that was never used up cannot be mistaken for the follow-up's answer.

The helper catches APIError and reports it as a failure under its SCOPED_TRACE, so the output names the exchange that came before. Anything else, such as Cancelled, passes through and fails the test through the framework. I prefer that to catching everything, because an unexpected Cancelled after a plain stop is a different fault from an offline error.

For leftovers between successful calls, I use a POST, a PUT and a PATCH in turn on one client, followed by the bare GET. The POST has the longest body, a content type and the token "first". The PUT has a shorter body, another content type and the token "second". The PATCH has none of these. If the transport kept the Authorization header, the PATCH would arrive with "Bearer second", where the test expects std::nullopt. The answers shrink too, from a long text to "short" to an empty one, so bytes of an earlier answer would show up in a later one.

That test has to prove that it really used one connection, otherwise a transport that opened a new one each time would pass without being tested at all. So it compares the remotePort of every recorded request with that of the first. Four requests are enough for this, and I see no gain in a longer chain.

Calls at the same time are the other way in which exchanges can mix. Four calls share one client, each to its own path, and each must get the text scripted for that path. I considered holding all four and releasing them together, but a release sent right after the requests arrive might come before a handler has begun to wait; I would have to check that in the service. A delay of 200 milliseconds on each answer makes an overlap very likely, and no check depends on the overlap happening, so a slow machine cannot fail the test.

After those four calls, the follow-up must come over one of the ports they used. This pins down that a connection opened under concurrency is kept for later. I do not require four distinct ports, because on a heavily loaded machine one call may finish before another starts, and reusing its connection would then be right.

The stop test needs a correction before a follow-up means much there. It starts two calls in each round but scripts Fault::hold() only once, and a scripted fault meets a single request. The second request of a round is therefore answered by the service itself and may complete before the stop is requested, in which case its future would not hold Cancelled. With one hold for each call, both are in flight when the stop arrives, which is what the test means to show.

The two rounds of that test should then differ. When only the caller's token was stopped, the transport is still open and the follow-up must succeed. When the closing token was stopped, a later call must end in Cancelled even though its own token is empty, and the count of requests to probePath must still equal sent, which is 4 in that round. That shows that the later call was refused before anything was sent.

In the test about sending nothing, the already stopped call and the call with a line break in its token each get a fresh client today. I give both the same client and let it make the follow-up after the check that the service recorded nothing. The order matters here, since the follow-up itself is recorded. A refusal that happens before sending should cost the client nothing, and this shows it for both refusals at once.

The existing checks all stay, including the plain success check at the cap, next to which the size comparison stands with its own scripted answer. The over-the-cap case gets a follow-up for the answer with a length and for the chunked one, because the transfer is probably broken off at a different point in each. The only new include is algorithm, for std::ranges::find. The opening comment should also say what the follow-up is for, so that whoever adds another failure test knows to end it in the same way.

@@ -4,11 +4,14 @@
  * the call, then reads the requests the service recorded. Failures of the exchange surface as
  * APIError, which failureOf turns into a value to compare; a stop surfaces as Cancelled and is
  * expected as an exception. Several tests also assert that the service recorded nothing, which
- * tells a refusal before sending from a failed answer.
+ * tells a refusal before sending from a failed answer. Connections are reused, so a test that makes
+ * a call fail ends, where the client should survive it, with expectServesAnother: one more call
+ * that must be answered in full and carry nothing over from the failed one.
  */
 #include "ServiceTestSupport.h"
 #include "core/Cancelled.h"
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -19,6 +22,9 @@
 using Method = APIClient::Method;
 
 constexpr auto probePath = "api/v1/probe";
+// Apart from probePath, so that a follow-up call neither meets a fault scripted for the test's own
+// calls nor changes their count.
+constexpr auto followUpPath = "api/v1/follow-up";
 
 // What a call gives: nothing on success, else the service error.
 std::optional<APIError> failureOf(const APIClient& client, std::string_view path = probePath) {
@@ -32,7 +38,35 @@
     }
 }
 
-class CurlTransportTest : public FakeServiceFixture {};
+// The bytes that answer a bare GET: no query, no body and no token. A failed call throws.
+std::string bytesOf(const APIClient& client, std::string_view path = probePath) {
+    return client.perform(Method::get, path, {}, std::nullopt, std::nullopt, std::nullopt, {});
+}
+
+class CurlTransportTest : public FakeServiceFixture {
+protected:
+    // Makes one more call with a client that has just been through something, named by `after`, and
+    // checks that the answer comes back whole and that the request holds nothing of an earlier one.
+    void expectServesAnother(const APIClient& client, const std::string& after) {
+        SCOPED_TRACE("the call after " + after);
+        const auto expected = "answer after " + after;
+        const auto seen = service.requests(followUpPath).size();
+        service.script(followUpPath, Fault::answer(200, expected));
+        try {
+            EXPECT_EQ(bytesOf(client, followUpPath), expected);
+        } catch (const APIError& error) {
+            ADD_FAILURE() << error.what();
+        }
+        const auto received = service.requests(followUpPath);
+        ASSERT_EQ(received.size(), seen + 1);
+        const auto& request = received.back();
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_TRUE(request.query.empty());
+        EXPECT_EQ(request.header("Authorization"), std::nullopt);
+        EXPECT_EQ(request.header("Content-Type"), std::nullopt);
+        EXPECT_EQ(request.body, "");
+    }
+};
 
 TEST_F(CurlTransportTest, SendsTheRequestAsBuilt) {
     service.script(probePath, Fault::answer(204));
@@ -70,6 +104,75 @@
     EXPECT_EQ(received[0].remotePort, received[1].remotePort);
 }
 
+TEST_F(CurlTransportTest, CarriesNothingOverToTheNextRequestOnTheConnection) {
+    struct Case {
+        Method method;
+        std::optional<std::string> contentType;
+        std::optional<std::string> body;
+        std::optional<std::string> token;
+        std::string answer;
+    };
+    const auto client = makeClient();
+    // Each request and each answer is shorter than the one before, so that whatever stayed behind
+    // would show at the end of the next or in a header that it does not set.
+    for (const auto& given :
+         {Case{Method::post, "application/json", R"({"text":"the longest body of them all"})", "first",
+               "the longest answer of them all"},
+          Case{Method::put, "text/plain", "brief", "second", "short"},
+          Case{Method::patch, std::nullopt, std::nullopt, std::nullopt, ""}}) {
+        const auto method = APIClient::methodText(given.method);
+        service.script(probePath, Fault::answer(200, given.answer));
+        EXPECT_EQ(client.perform(given.method, probePath, {}, given.contentType, given.body, given.token, {}),
+                  given.answer)
+            << method;
+        const auto received = service.requests(probePath);
+        ASSERT_FALSE(received.empty()) << method;
+        const auto& request = received.back();
+        EXPECT_EQ(request.method, method);
+        EXPECT_EQ(request.header("Content-Type"), given.contentType) << method;
+        EXPECT_EQ(request.header("Authorization"),
+                  given.token ? std::optional<std::string>("Bearer " + *given.token) : std::nullopt)
+            << method;
+        EXPECT_EQ(request.body, given.body.value_or("")) << method;
+    }
+    expectServesAnother(client, "a PATCH without a body");
+    // Only requests over one and the same connection could have met what another left behind.
+    const auto all = service.requests();
+    ASSERT_EQ(all.size(), 4U);
+    for (const auto& request : all) {
+        EXPECT_EQ(request.remotePort, all[0].remotePort) << request.method;
+    }
+}
+
+TEST_F(CurlTransportTest, GivesEachOfSeveralCallsAtOnceItsOwnAnswer) {
+    const auto client = makeClient();
+    std::vector<std::string> paths;
+    for (int index = 0; index < 4; ++index) {
+        paths.push_back(std::string(probePath) + "/" + std::to_string(index));
+        auto fault = Fault::answer(200, "answer of " + paths.back());
+        // Makes the calls overlap. No check below depends on it, so a slow machine fails nothing.
+        fault.delay = std::chrono::milliseconds(200);
+        service.script(paths.back(), fault);
+    }
+    std::vector<std::future<std::string>> answers;
+    for (const auto& path : paths) {
+        answers.push_back(std::async(std::launch::async, [&client, &path] { return bytesOf(client, path); }));
+    }
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        EXPECT_EQ(answers[index].get(), "answer of " + paths[index]);
+    }
+    std::vector<int> ports;
+    for (const auto& request : service.requests()) {
+        ports.push_back(request.remotePort);
+    }
+    EXPECT_EQ(ports.size(), paths.size());
+    expectServesAnother(client, "several at once");
+    // The connections opened for the calls are kept, so the next call needs none of its own.
+    const auto next = service.requests(followUpPath);
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_NE(std::ranges::find(ports, next[0].remotePort), ports.end());
+}
+
 TEST_F(CurlTransportTest, RefusesPlainHttpUnlessToldToForALoopbackTest) {
     FakeService plain(FakeService::Options{.https = false});
     plain.script(probePath, Fault::answer(204));
@@ -120,7 +223,9 @@
     service.script(probePath, Fault::redirect(service.baseURL() + "/api/v1/elsewhere"));
     // The 307 itself comes back as an unusable answer. The redirect's target is on the same
     // service, so a followed redirect would show up in its record.
-    EXPECT_EQ(failureOf(makeClient()), APIError::invalidResponse(307));
+    const auto client = makeClient();
+    EXPECT_EQ(failureOf(client), APIError::invalidResponse(307));
+    expectServesAnother(client, "a redirect");
     EXPECT_TRUE(service.requests("api/v1/elsewhere").empty());
 }
 
@@ -134,11 +239,15 @@
     for (const bool chunked : {false, true}) {
         service.script(probePath, Fault::oversized(1 << 20, chunked));
         EXPECT_EQ(failureOf(client), std::nullopt) << "at the cap, chunked " << chunked;
+        // Success alone does not show that the whole answer came through, so its size is compared.
+        service.script(probePath, Fault::oversized(1 << 20, chunked));
+        EXPECT_EQ(bytesOf(client).size(), std::size_t{1} << 20U) << "at the cap, chunked " << chunked;
         service.script(probePath, Fault::oversized((1 << 20) + 1, chunked));
         // The error carries status 200 because the service did answer with success; it is the size
         // that makes the answer unusable. The same client then serves the next round, so a capped
         // answer must not leave it broken.
         EXPECT_EQ(failureOf(client), APIError::invalidResponse(200)) << "over the cap, chunked " << chunked;
+        expectServesAnother(client, chunked ? "a chunked answer over the cap" : "an answer over the cap");
     }
     // The application's own cap: 32 MiB.
     service.script(probePath, Fault::oversized((std::size_t{32} << 20U) + 1, true));
@@ -148,15 +257,19 @@
 }
 
 TEST_F(CurlTransportTest, CountsADroppedConnectionAsOffline) {
+    const auto client = makeClient();
     service.script(probePath, Fault::droppedConnection());
-    EXPECT_EQ(failureOf(makeClient()), APIError::offline());
+    EXPECT_EQ(failureOf(client), APIError::offline());
+    // The lost connection must not be used again: the next call needs a new one.
+    expectServesAnother(client, "a dropped connection");
 }
 
 TEST_F(CurlTransportTest, GivesUpOnAnAnswerThatStallsAndSaysItTimedOut) {
     auto options = transportOptions();
     options.idleTimeout = std::chrono::seconds(1);
     service.script(probePath, Fault::hold());
-    const auto failure = failureOf(makeClient(options));
+    const auto client = makeClient(options);
+    const auto failure = failureOf(client);
     // Released only once the call has returned, so that the idle timeout and not a late answer is
     // what ended it.
     service.releaseHeld();
@@ -165,6 +278,9 @@
     // separately.
     EXPECT_EQ(failure->kind(), APIError::Case::offline);
     EXPECT_TRUE(failure->isTimedOut());
+    // The answer that was given up on may still be sent after the release; it must not be taken for
+    // the answer to the next call.
+    expectServesAnother(client, "a timeout");
 }
 
 // A service that never answers holds no one past a second: neither a caller who stops waiting, nor the
@@ -174,6 +290,8 @@
     // the first round waits for 2 requests, the second for 4.
     std::size_t sent = 0;
     for (const bool closing : {false, true}) {
+        // A fault meets a single request, so each of the two calls needs a hold of its own.
+        service.script(probePath, Fault::hold());
         service.script(probePath, Fault::hold());
         std::stop_source stop;
         std::stop_source quit;
@@ -214,13 +332,23 @@
             // and not as an APIError.
             EXPECT_THROW(outcome.get(), Cancelled) << closing;
         }
+        if (closing) {
+            // Closing is for good: a later call ends the same way, though its own token is empty,
+            // and does not reach the service.
+            EXPECT_THROW(failureOf(client), Cancelled);
+            EXPECT_EQ(service.requests(probePath).size(), sent);
+        } else {
+            // A caller's stop ends that caller's exchanges and leaves the client to the others.
+            expectServesAnother(client, "a stopped call");
+        }
     }
 }
 
 TEST_F(CurlTransportTest, SendsNothingOnceStoppedOrClosedOrForAHeaderWithALineBreak) {
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_THROW(makeClient().send(Method::get, probePath, std::nullopt, std::nullopt, stop.get_token()),
+    const auto client = makeClient();
+    EXPECT_THROW(client.send(Method::get, probePath, std::nullopt, std::nullopt, stop.get_token()),
                  Cancelled);
     auto closed = transportOptions();
     // The token that is already stopped now serves as the transport's closing token, while the
@@ -229,9 +357,12 @@
     EXPECT_THROW(makeClient(closed).send(Method::get, probePath, std::nullopt, std::nullopt, {}), Cancelled);
     // Written out as it stands, this token would end the Authorization line and start a header of
     // its own. It is reported as a wrong argument, not as a service error.
-    EXPECT_THROW(makeClient().send(Method::get, probePath, std::nullopt, "t\r\nX-Evil: 1", {}),
+    EXPECT_THROW(client.send(Method::get, probePath, std::nullopt, "t\r\nX-Evil: 1", {}),
                  std::invalid_argument);
     EXPECT_TRUE(service.requests().empty());
+    // Comes after the check above, since this call is recorded. The client has by now refused both
+    // the stopped call and the broken header.
+    expectServesAnother(client, "two refusals");
 }
 
 } // namespace
